When a reading on a kept file is broken off by an exception, what it had read so far stays behind and passes for a finished reading. A later lookup on the same kept file can then miss rows that exist, or skip the check of the file altogether. Likewise, when a table cannot be begun a second time, the runner carries on as if it had been. We want a broken-off reading to be made again by the next lookup, and a table that cannot be begun again to be reported as damaged. The exception itself should still reach the caller.

The kept file exists so that a second lookup does not pay for what the first one already read. That only works if everything stored in it is the result of work that ran to its end. At present several steps record that they are done before they do the work, so an exception in the middle leaves a record that claims more than it holds.

The worst case is `ReadColumns`. Its `pass` lambda takes pointers straight into `kept.compared`, creating the entries on the spot, and then pushes one text per row. The `damaged` flag is set only when `NextRow` returns `RowStep::Damaged` or gives the wrong number of values. If `NextRow` or a `push_back` throws, the entry stays in the map with the rows read so far and `damaged` still false, which is exactly how a table that really ended there looks.

Take a table with three rows whose compared column holds "1", "2" and "3", and a source that throws once on the third `NextRow`. Under the present lines the entry is left with the texts "1" and "2" and `damaged` false. The next lookup probably asks only whether the column has an entry, so it would not read again, and a statement looking for "3" would get an empty result without any failure. With the new lines the exception leaves no entry for that column, so the next lookup reads it from the start, gets all three texts, and finds "3" in the third row.

`Indexed` has the same flaw on a smaller scale. It sets `column.indexed` before it fills `column.index`. If an allocation fails while the second of those three texts is being added, the index knows only "1", yet every later call returns it as complete. Building the index in a local map, moving it into the column and setting the flag last closes that gap. An exception then leaves the column as it was, with its texts intact and no index.

Two more flags are set too early. `kept.read` becomes true before `source.Columns(table)` is called, so an exception there leaves `kept.columns` empty, and the line right below reports the table as damaged from then on. `file_parts.checked` becomes true before `CheckFile` runs. If `CheckFile` throws, the next run skips it, and as `failure` is presumably still `ReadFailure::None`, the run goes on with `tables` that may never have been filled. Swapping the two statements in each place is enough, because the flag then says only what has happened.

Repeating `CheckFile` on the same parts should be harmless, since it probably assigns the header, the pages and the tables afresh. It does mean that `Open` can be called a second time on one source if the first check got that far. I consider that right for a check that never finished, but it has to be confirmed that the row sources accept it.

The second problem is the ignored result of `source.Columns(table)`. `RowSource` documents that `Columns` begins a table and returns nothing when its definition cannot be read, and that `RowAt` reads from the table last begun. Both `pass` and the loop that fetches whole rows call `Columns` only to begin the table again, and both drop the answer. If it fails there, `NextRow` or `RowAt` may go on with whichever table was begun before. The size check on the whole row does not help when both tables have the same number of columns.

In `pass` I treat a failed start as `RowStep::Damaged` before any row, so the column is kept with no texts and `damaged` true. In the whole-row loop `begun` takes the result of `Columns`, and `RowAt` is called only when it is true. Otherwise `whole` stays empty, and the existing `if (!cached->second) return damaged();` does the rest. For example, if a statement selects row 4 and `Columns` returns nothing, the present lines still call `RowAt(4, values)`, while the new lines give the damaged table outcome without calling it. Both results are kept, just as an unreadable value or row already is.

For `ReadColumns` I let `pass` return the columns it has read and leave it to a small `keep` lambda to put them into `kept.compared`. The strategy does not change: all missing columns are read together, and if that stops at damage and there are several, each is read alone. The joint result is cleared before the single passes, so its texts are not held beside theirs. If the second of two single passes throws, the first column is already stored, and correctly so, because its own reading had ended.

One alternative is to catch exceptions in `ReadColumns`, erase the entries and rethrow. That needs cleanup code in each place, and the next place added could forget it. Another is a flag for a complete reading in `KeptColumn`, which every reader of the texts would have to check. Storing only finished readings needs neither. I could also expect the caller to discard the whole `KeptFile` after an exception, but that would throw away the sound readings of other tables, and nothing in the interface asks for it.

A lookup in which nothing throws and every `Columns` call succeeds should give what it gives today: the passes run in the same order with the same arguments, and the texts are moved into the map instead of growing inside it. The exception still passes through to the caller. The comment on `KeptColumn` needs a few words, because a column can now also be damaged when its reading never began.

A test should use a seekable source that throws once at a chosen call, and run two lookups on one `KeptFile`. After a throw from the third `NextRow`, the second lookup must find the third row, and after a throw from `Open` it must give the same answer as a fresh file. A further pair of cases lets `Columns` return nothing on its second call, before the texts are read, and on its third, before the whole row is fetched. Both must end in `ReadFailure::DamagedTable`. A failure while the index is built is harder to provoke, so I would leave that one to review.

@@ -114,10 +114,11 @@
 
 // One compared column of a kept table: the LIKE text of each row read, up to
 // where its reading ended (the table's end, or a row whose value could not
-// be read), and its index once a pattern without wildcards asked for it.
+// be read; no row at all when the table could not be begun again), and its
+// index once a pattern without wildcards asked for it.
 struct KeptColumn {
   std::vector<std::optional<std::string>> texts;
-  bool damaged = false;  // the reading ended at a row it could not read
+  bool damaged = false;  // the reading ended at a row it could not read, or never began
   bool indexed = false;
   std::unordered_map<std::u32string, std::vector<std::uint32_t>> index;  // folded text: its rows, in order
 };
@@ -125,7 +126,7 @@
 struct KeptTable {
   bool read = false;
   std::optional<std::vector<std::string>> columns;
-  std::map<std::size_t, KeptColumn> compared;
+  std::map<std::size_t, KeptColumn> compared;  // only columns whose reading ended
   std::map<std::size_t, std::optional<std::vector<Value>>> whole;  // nothing: it cannot be read whole
 };
 
@@ -148,42 +149,47 @@
 // Reads the compared columns `missing` of every row into `table`, until the
 // table ends or a value cannot be read. Read together first; when that
 // stops at a row, again one by one, so that each knows how far it goes.
+// A column enters `kept` only once its reading has ended: one that an
+// exception breaks off leaves nothing a later lookup could take for the
+// whole table.
 void ReadColumns(RowSource& source, std::size_t table, KeptTable& kept, const std::vector<std::size_t>& missing,
                  const std::vector<bool>& calculated) {
   const auto pass = [&](const std::vector<std::size_t>& columns) {
-    source.Columns(table);
-    std::vector<KeptColumn*> into;
-    for (const std::size_t c : columns) {
-      into.push_back(&kept.compared[c]);
-      into.back()->texts.clear();
-    }
+    std::vector<KeptColumn> read(columns.size());
+    // A table that cannot be begun again is damaged before its first row.
+    const bool begun = source.Columns(table).has_value();
     std::vector<Value> values;
     for (;;) {
       values.clear();
-      const RowStep step = source.NextRow(columns, values);
-      if (step == RowStep::End) return true;
+      const RowStep step = begun ? source.NextRow(columns, values) : RowStep::Damaged;
+      if (step == RowStep::End) return read;
       if (step == RowStep::Damaged || values.size() != columns.size()) {
-        for (KeptColumn* column : into) column->damaged = true;
-        return false;
+        for (KeptColumn& column : read) column.damaged = true;
+        return read;
       }
       WithoutCalculated(values, columns, calculated);
-      for (std::size_t k = 0; k < into.size(); ++k) into[k]->texts.push_back(LikeText(values[k]));
-    }
-  };
-  if (pass(missing) || missing.size() == 1) return;
-  for (const std::size_t c : missing) {
-    kept.compared[c].damaged = false;
-    pass({c});
-  }
+      for (std::size_t k = 0; k < read.size(); ++k) read[k].texts.push_back(LikeText(values[k]));
+    }
+  };
+  const auto keep = [&](const std::vector<std::size_t>& columns, std::vector<KeptColumn> read) {
+    for (std::size_t k = 0; k < columns.size(); ++k) kept.compared.emplace(columns[k], std::move(read[k]));
+  };
+  std::vector<KeptColumn> together = pass(missing);
+  if (!together.front().damaged || missing.size() == 1) return keep(missing, std::move(together));
+  together.clear();
+  for (const std::size_t c : missing) keep({c}, pass({c}));
 }
 
 const KeptColumn& Indexed(KeptColumn& column) {
   if (!column.indexed) {
+    // Built aside: an index broken off halfway would hide rows from later lookups.
+    decltype(column.index) index;
+    index.reserve(column.texts.size());
+    for (std::size_t r = 0; r < column.texts.size(); ++r) {
+      if (column.texts[r]) index[LikePattern::Folded(*column.texts[r])].push_back(static_cast<std::uint32_t>(r));
+    }
+    column.index = std::move(index);
     column.indexed = true;
-    column.index.reserve(column.texts.size());
-    for (std::size_t r = 0; r < column.texts.size(); ++r) {
-      if (column.texts[r]) column.index[LikePattern::Folded(*column.texts[r])].push_back(static_cast<std::uint32_t>(r));
-    }
   }
   return column;
 }
@@ -204,8 +210,8 @@
     if (statements[i].conditions.empty()) return RunOnTable(source, table, statements, which, calculated, outcomes);
   }
   if (!kept.read) {
-    kept.read = true;
     kept.columns = source.Columns(table);
+    kept.read = true;  // last, so that a reading broken off is made again
   }
   if (!kept.columns) return damaged();
   QueryResult shape;
@@ -296,13 +302,11 @@
   for (const std::size_t row : rows) {
     auto cached = kept.whole.find(row);
     if (cached == kept.whole.end()) {
-      if (!begun) {
-        begun = true;
-        source.Columns(table);
-      }
+      // Without a table begun here, RowAt could answer from another one.
+      if (!begun) begun = source.Columns(table).has_value();
       std::vector<Value> values;
       std::optional<std::vector<Value>> whole;
-      if (source.RowAt(row, values) && values.size() == shape.columns.size()) {
+      if (begun && source.RowAt(row, values) && values.size() == shape.columns.size()) {
         WholeWithoutCalculated(values, calculated);
         whole = std::move(values);
       }
@@ -406,8 +410,8 @@
   KeptFile::Parts& file_parts = kept != nullptr && source.Seekable() ? kept->Kept() : scratch;
   const bool keeping = &file_parts != &scratch;
   if (!file_parts.checked) {
-    file_parts.checked = true;
     CheckFile(source, file, file_parts);
+    file_parts.checked = true;  // last, so that a check broken off is made again
   }
   if (file_parts.failure != ReadFailure::None) return fail_all(file_parts.failure, file_parts.name);
   const std::optional<std::vector<TableEntry>>& tables = file_parts.tables;
